The SignatureTable test looks up `after`, `invariant` and `decides` and uses the results unchecked. It also indexes the parameters of `transitions` and `decides` without checking how many there are. If the table loses one of these entries or positions, the test should fail with a readable message, not run into undefined behaviour.

`predicate_signature` returns a null pointer for a name that is no predicate. The test asserts on the pointer for `transitions`, but it writes `*predicate_signature("after")`, `*predicate_signature("invariant")` and `predicate_signature("decides")->params[1]` directly. The `params` member is a `std::vector`, so `operator[]` past its end is undefined as well, and nothing checks the size of `transitions->params` before it is indexed.

The test exists to notice changes in the table, so a renamed or shortened entry is exactly the situation in which it has to report well. If `after` were renamed, the present code would bind a reference to a null pointer and pass it to `expected_arity_text`. That most likely crashes the test program, so the tests after this one do not run. With the pointer held in a local and checked by `ASSERT_NE`, the same rename gives an ordinary failure that shows the expression `after`, and only this test stops. Likewise, if `decides` kept a single parameter, `params[1]` would read past the vector today, whereas a size assertion reports 1 against 2.

I use assertions and not expectations because an expectation would record the failure and then still go on to the dereference. The price is that the first failing assertion skips the remaining checks of this test, which I accept because the pointer for `transitions` is already handled that way. Splitting the test into one per predicate would avoid the skipping, but it would scatter checks that read well together. For the sizes I ask for at least 2, since index 1 is the highest one used. An exact count would add a second claim about the table that these checks do not need.

With the table as it stands, the existing checks already rely on these entries and positions, so the new assertions hold. The compared values stay the same: "at least 1" for `after`, zero arguments accepted for `invariant`, and the joined names for the second position of `decides`.

@@ -150,6 +150,8 @@
   EXPECT_EQ(predicate_signature("whenever"), nullptr);
   const PredicateSignature* transitions = predicate_signature("transitions");
   ASSERT_NE(transitions, nullptr);
+  // Asserted as well, because the checks below index the first two positions.
+  ASSERT_GE(transitions->params.size(), 2u);
   // The first position of transitions takes a placeholder, so its argument is not resolved as an
   // element; the second is an ordinary parameter.
   EXPECT_TRUE(is_placeholder(transitions->params[0]));
@@ -157,13 +159,20 @@
   // An exact rule prints the bare number, while the AtLeast rule of `after` puts "at least" in
   // front.
   EXPECT_EQ(expected_arity_text(*transitions), "3");
-  EXPECT_EQ(expected_arity_text(*predicate_signature("after")), "at least 1");
+  const PredicateSignature* after = predicate_signature("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(expected_arity_text(*after), "at least 1");
   // Zero is the boundary worth testing: forbidden() is an arity error, but invariant() must get
   // through to its handler.
-  EXPECT_TRUE(arity_accepts(*predicate_signature("invariant"), 0));
+  const PredicateSignature* invariant = predicate_signature("invariant");
+  ASSERT_NE(invariant, nullptr);
+  EXPECT_TRUE(arity_accepts(*invariant, 0));
+  const PredicateSignature* decides = predicate_signature("decides");
+  ASSERT_NE(decides, nullptr);
+  ASSERT_GE(decides->params.size(), 2u);
   // The joined text keeps the order of the allowed names, so reordering them changes user-visible
   // messages and fails here.
-  EXPECT_EQ(allowed_names_text(predicate_signature("decides")->params[1]),
+  EXPECT_EQ(allowed_names_text(decides->params[1]),
             "buc|usecase|api|system|entity|requirement|nfr|constraint|concept|domain_object|aggregate|valueobject|dto");
 }
 
